The RequestResult tests say nothing about a client that is used more than once. Inet is built to run one request after another, but nothing checks that a result describes only its own request. A status, failure text, redirect target, Retry-After or Date left over from an earlier request could slip into the next result unseen. Please cover a successful request that follows a rate-limited, a redirected and a refused-by-status one on the same client. Also check that after a cancelled request the client still delivers exactly one result, for the next request.

The class comment lists what the tests do today: one records states and results in order, one cancels a request and expects no result, and one checks which headers reach the result. None of these descriptions, and none of the declared slots, mentions a second request on the same Inet. The cancel test in particular stops at QVERIFY(spy.isEmpty()), so it proves silence after Cancel but not that the client is still usable afterwards.

Reuse matters because Inet is meant for it. Its header describes a client that handles one request at a time, and it keeps a single RequestResult member that is filled in as the request goes and that each request is supposed to start afresh. That promise is easy to break: if a later change forgets to reset one field, a fresh client still reports correctly and only the second request shows the stale value. A test that creates a client, sends once and throws it away cannot notice this.

I want a data-driven test with the first path as its only column, and "/ok" always as the second request. The first request should leave something behind that "/ok" does not overwrite by itself. "/busy" is rate limited and sends Retry-After and Date, so it could leave those two values as well as a failure. "/old" redirects, so it could leave redirectedTo. "/gone" is refused by status with its own reason phrase, so it could leave a status, a reason, a failure and an info text. Three rows therefore cover the fields that describe the answer and its outcome.

Take "/busy" followed by "/ok" as an example. At present no test sends this pair, so a stale Retry-After in the second result would go unnoticed. With the new test the second result has to be completed, with status 200, reason "OK", Failure::None, an empty info, an answerSize of 5, and empty redirectedTo, retryAfter and date. If the size were added up across requests instead of starting again, the comparison with 5 would fail, because "/busy" sends a body too.

The cancel case needs slightly different handling, because the first request produces no signal to wait for. I prefer to continue the existing cancel test over adding a row to the new one: the client is already in the right state there, with "/hang" cancelled and the spy confirmed empty. Today that test finishes with zero results. After the change it sends "/ok" through the same client and expects one result, which is completed with status 200 and 5 body bytes.

A late result from the cancelled request could arrive on either side of the new one. If it came first, spy.first() would hold it, and the check on completed should fail, since "/hang" never gets an answer. If it came just after, the additional qWait(50) gives it time to arrive and the count would no longer be 1. The existing check for an empty spy stays in front of all this, so the original guarantee is not weakened.

In the new test I wait for the spy to reach one entry before starting the second request, and then for two entries before reading spy.last(). Starting the second request earlier would test the replacement of a running request, which is a separate question. I leave elapsedMs out of the comparison because its value depends on the machine, and I leave timeoutSeconds out because the limit belongs to the client and legitimately carries over from one request to the next.

The remaining work is small. The new test and its data function need declarations among the private slots so that Qt Test runs them. The class comment also has to change, because it would otherwise describe the cancel test incorrectly and omit the reuse test. All paths used are already requested from m_server elsewhere, so the server probably needs no new answers, and the client itself stays as it is.

@@ -16,8 +16,9 @@
 // Sends requests through Inet to a loopback server and checks the RequestResult that the finished
 // signal carries. initTestCase sets up the server's answers first, since the _data methods build
 // addresses from m_server and the tests then request those paths. One test records states and
-// results in a single list to prove their order, one cancels a request and expects no result, and
-// one checks which headers reach the result. Each request needs the event loop to run, so the
+// results in a single list to prove their order, one cancels a request and expects a result only
+// for the request sent after it, one checks which headers reach the result, and one sends two
+// requests through the same Inet. Each request needs the event loop to run, so the
 // tests wait with runUntil or qWait before they compare.
 class tst_RequestResult : public QObject
 {
@@ -30,6 +31,8 @@
     void cancelledRequestHandsNoResult();
     void lastAnswersWaitAndDateAreKept_data();
     void lastAnswersWaitAndDateAreKept();
+    void nextResultStartsAfresh_data();
+    void nextResultStartsAfresh();
 
 private:
     LoopbackServer m_server;
@@ -141,6 +144,16 @@
     // A result sent late through the event loop would arrive during this wait.
     QTest::qWait(50);
     QVERIFY(spy.isEmpty());
+
+    // The client stays usable, and the only result is that of the next request.
+    QVERIFY(inet.Execute(m_server.url("/ok"), QStringLiteral("GET")));
+    QVERIFY(runUntil([&spy] { return !spy.isEmpty(); }));
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 1);
+    const auto result = spy.first().first().value<RequestResult>();
+    QVERIFY(result.completed);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.answerSize, qint64(5));
 }
 
 void tst_RequestResult::lastAnswersWaitAndDateAreKept_data()
@@ -172,5 +185,37 @@
     QCOMPARE(result.date, date);
 }
 
+void tst_RequestResult::nextResultStartsAfresh_data()
+{
+    QTest::addColumn<QString>("firstPath");
+
+    // Each first request fills in fields that the plain answer of /ok leaves empty.
+    QTest::newRow("after rate limited") << "/busy";
+    QTest::newRow("after redirected") << "/old";
+    QTest::newRow("after refused by status") << "/gone";
+}
+
+void tst_RequestResult::nextResultStartsAfresh()
+{
+    QFETCH(QString, firstPath);
+    Inet inet;
+    inet.setAccessType(Inet::icDirect);
+    QSignalSpy spy(&inet, &Inet::finished);
+    QVERIFY(inet.Execute(m_server.url(firstPath), QStringLiteral("GET")));
+    QVERIFY(runUntil([&spy] { return spy.size() == 1; }));
+    QVERIFY(inet.Execute(m_server.url("/ok"), QStringLiteral("GET")));
+    QVERIFY(runUntil([&spy] { return spy.size() == 2; }));
+    const auto result = spy.last().first().value<RequestResult>();
+    QVERIFY(result.completed);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.reason, QStringLiteral("OK"));
+    QCOMPARE(int(result.failure), int(Inet::Failure::None));
+    QVERIFY(result.info.isEmpty());
+    QCOMPARE(result.answerSize, qint64(5));
+    QVERIFY(result.redirectedTo.isEmpty());
+    QVERIFY(result.retryAfter.isEmpty());
+    QVERIFY(result.date.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RequestResult)
 #include "tst_RequestResult.moc"
